The round trips of guest data through a JPEG's EXIF user comment cover text, lists and maps only. A property list can also hold booleans, integers, reals, binary data and dates, and today nothing here would show one of those coming back changed or as another type. Please cover these types in the round-trip tests, in ASCII and non-ASCII documents, and check the kind of each value as well as its equality. Also cover the narrower input types int, uint, float and a string list, and binary data on both sides of the segment size limit.

The value that goes into most round trips comes from `guestData`, which takes a customer, an email and a mobile number and builds a map of text fields, with one list of two addresses. Its own comment says that a round trip therefore covers maps, arrays and strings. That is three of the eight kinds that `PropertyList::Kind` names besides `Invalid`. Booleans, integers, reals, data and dates never pass through the user comment in these rows.

This gap matters because those five kinds are the ones with a textual form to get wrong. Text only has to be escaped and encoded, while a date has to be formatted and parsed, data has to go through base64, and a number has to keep its precision. Lists and maps are just containers around these. A fault in any of the conversions would leave all the present rows passing.

Adding typed values is not enough by itself, because of how the rows are compared. The present checks are `EXPECT_EQ` on two `QVariant` objects, and `QVariant` equality compares numbers by value even when their types differ. A boolean true that comes back as the integer 1 would still compare equal. So I also need a check that looks at the kind of each value, at every depth of the nested value.

For that I add `sameKinds`, which asks `PropertyList::kindOf` for both sides and then descends into arrays and dictionaries. For a dictionary it compares the keys and then treats the two value lists as arrays, which keeps the function short. Using `kindOf` is better than comparing Qt type numbers here, since the kind is what the property-list format itself distinguishes. I keep `EXPECT_EQ` beside it, because `sameKinds` says nothing about the values.

The typed values go into a helper, `typedFields`, and `guestData` gains a fourth parameter, `extra`, with an empty map as its default. I considered building a separate value for a separate test. The existing loop, however, already compares the component's readers, exiftool and Exiv2, and a row in that loop gets all of those checks for free. With the default, a call that passes three arguments builds exactly the map it builds now.

The individual values are picked so that a likely mistake shows. The integer is 9007199254740993, which is 2 to the power of 53 plus 1, the first positive whole number a double cannot hold. If a reader parsed it as a double and cast it back, the result would be 9007199254740992 and `EXPECT_EQ` would fail. If it left the double as it was, the comparison might pass by promotion, but `sameKinds` would report a real where an integer was written.

The field `mixed` is the clearest example of why both checks are needed. It holds the integer 1, the boolean true and the real 1.0. Suppose a reader returned three integers of value 1. Under the present comparison alone that list equals the original, so the row would pass. With `sameKinds`, the second element gives Integer against Boolean, and the row fails.

For data I use all 256 byte values in order, so NUL bytes and bytes above 127 are both present, and the length is not a multiple of three, which brings base64 padding into play. For the date I take the last minute of 29 February 2024 in UTC, given in whole seconds, since I do not want to rest a check on fractions of a second. The real is -12.625, which a double holds exactly and which needs few digits, so the check does not depend on how many digits the writer prints for a value such as 0.1.

Two rows carry these fields. One has only ASCII text, so the document is stored one byte per character. The other has accented text, so the same typed fields travel in a UTF-16 comment. Base64, digits and dates are themselves ASCII, so the text alone decides `sevenBit` in both rows. Neither row contains an emoji, so the default Exiv2 reading, which only the emoji row skips, applies to them as well.

The property-list header also promises something the round-trip loop cannot express. The writer accepts int, uint, float and `QStringList`, while the reader always gives `qlonglong`, `double` and a list of variants. The value read back is then deliberately not of the type that was written, so it needs a test with separate written and expected columns. There I compare `userType()`, because the exact C++ type is what that promise is about, and `sameKinds` would call an int and a `qlonglong` the same kind.

In that test the uint is 4000000000, which lies above the largest 32-bit int, 2147483647. If the value were squeezed through an int on the way, it would come back as -294967296 and the equality check would fail. The float is 0.25, which is exact in both float and double, so widening it changes nothing.

The size test deserves binary data too, because data grows before it is stored. Its rows hold a `QString` filler now, so I make that member a `QVariant`; the four existing rows convert without any other change. Base64 turns 40000 bytes into 53336 characters, which leaves 12197 of the 65533 bytes for line breaks and markup, and that is ample for any usual line length. 50000 bytes become 66668 characters and are over the limit before any markup, although the raw data would have fitted.

I keep both data rows well away from the exact boundary. Where it lies depends on how the writer breaks and indents the base64 lines, which is a formatting detail that this test should not pin down. What matters is that data which fits comes back, and that data which only exceeds the limit once it is encoded is refused. The new rows go through the same loop as the text rows.

I leave out one property on purpose. A date given with a UTC offset should presumably be written as the same instant in UTC, but the header states only what the reader produces, so I would want to check the writer before expecting that. Everything else I assert rests on the documented types or on the round trip itself. The additions touch test code alone, and the one new include is `QDateTime`.

@@ -1,5 +1,6 @@
 /*
- * Checks that a property list, embedded in a JPEG's EXIF user comment as XML, reads back unchanged
+ * Checks that a property list, embedded in a JPEG's EXIF user comment as XML, reads back with its
+ * values and their kinds unchanged,
  * and that bad values, oversized documents and damaged photos are refused. Most round trips build
  * a guest value, embed it in a small generated JPEG, then compare what the component's own
  * readers, exiftool and Exiv2 return. The component also writes three side files into the
@@ -7,6 +8,7 @@
  * first. Failure tests start a log capture before the call under test, because the message is part
  * of what is expected.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,7 +57,9 @@
 // Nests the guest's fields one map deep and adds a list, so a round trip covers maps, arrays and
 // strings together. Some tests pass a null QString as the mobile number; it still compares equal
 // after reading back as an empty string, because QString equality does not tell the two apart.
-QVariant guestData(const QString &customer, const QString &email, const QString &mobile)
+// The fields in extra are put beside the guest's own, for values of other types.
+QVariant guestData(const QString &customer, const QString &email, const QString &mobile,
+                   const QVariantMap &extra = {})
 {
     QVariantMap info;
     info.insert(QStringLiteral("prefCustomerIdKey"), customer);
@@ -64,7 +68,62 @@
                 QVariantList{email, QStringLiteral("second@example.org")});
     info.insert(QStringLiteral("mobile"), mobile);
     info.insert(QStringLiteral("prefCustomFuseAction"), QStringLiteral("print"));
+    info.insert(extra);
     return QVariantMap{{QStringLiteral("KV_norvaleInfo"), info}};
+}
+
+// The kinds of property-list value that guestData() does not have by itself: booleans, integers,
+// reals, data and a date. All are given in the types the reader produces, so they have to read
+// back exactly as they are.
+QVariantMap typedFields()
+{
+    // Every byte value once, NUL included. 256 is no multiple of 3, so the base64 text needs
+    // padding too.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    QVariantMap fields;
+    fields.insert(QStringLiteral("printed"), true);
+    fields.insert(QStringLiteral("declined"), false);
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    fields.insert(QStringLiteral("sequence"), Q_INT64_C(9007199254740993));
+    // Exact in binary and short in decimal, so the number of digits written does not matter.
+    fields.insert(QStringLiteral("score"), -12.625);
+    fields.insert(QStringLiteral("signature"), everyByte);
+    fields.insert(QStringLiteral("visited"),
+                  QDateTime::fromString(QStringLiteral("2024-02-29T23:59:58Z"), Qt::ISODate));
+    // Three values that are equal as numbers; only their kinds tell them apart.
+    fields.insert(QStringLiteral("mixed"), QVariantList{Q_INT64_C(1), true, 1.0});
+    return fields;
+}
+
+// True when both values, and everything inside them, are of the same property-list kinds. QVariant
+// equality compares numbers by value whatever their types, so it does not show such a difference.
+bool sameKinds(const QVariant &left, const QVariant &right)
+{
+    const PropertyList::Kind kind = PropertyList::kindOf(left);
+    if (kind != PropertyList::kindOf(right)) {
+        return false;
+    }
+    if (kind == PropertyList::Kind::Array) {
+        const QVariantList a = left.toList();
+        const QVariantList b = right.toList();
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!sameKinds(a.at(i), b.at(i))) {
+                return false;
+            }
+        }
+    } else if (kind == PropertyList::Kind::Dictionary) {
+        const QVariantMap a = left.toMap();
+        const QVariantMap b = right.toMap();
+        // values() is in the order of the keys, so with equal keys the lists match up.
+        return a.keys() == b.keys() && sameKinds(a.values(), b.values());
+    }
+    return true;
 }
 
 QByteArray utf16le(const QString &text)
@@ -153,6 +212,16 @@
          guestData(QStringLiteral("C21"), QStringLiteral("party🎉@example.com"),
                    QStringLiteral("😀 👍🏽")),
          false},
+        // The other kinds of value, once for each character code. Their XML is ASCII, so the
+        // guest's text alone decides which code the document gets.
+        {"typed-values",
+         guestData(QStringLiteral("C22"), QStringLiteral("guest@example.com"),
+                   QStringLiteral("+41 79 123 45 67"), typedFields()),
+         true},
+        {"typed-values-accented",
+         guestData(QStringLiteral("C23"), QStringLiteral("zoë@example.fr"),
+                   QStringLiteral("Éléonore"), typedFields()),
+         false},
     };
     const QByteArray input = jpegWithOrientation(64, 48, std::nullopt);
     for (const Row &row : rows) {
@@ -171,9 +240,13 @@
         // Reads the same package from memory, from a file and through exiftool. The outside tool
         // matters because a writer and reader sharing one encoding mistake would still agree with
         // each other.
-        EXPECT_EQ(RENVIX_XMLinEXIF::propertyListObjectForJpegData(out), row.value);
+        const QVariant fromData = RENVIX_XMLinEXIF::propertyListObjectForJpegData(out);
+        EXPECT_EQ(fromData, row.value);
+        EXPECT_TRUE(sameKinds(fromData, row.value));
         const QString path = writeFixture(scratchPath(QLatin1String(row.name) + ".jpg"), out);
-        EXPECT_EQ(RENVIX_XMLinEXIF::propertyListObjectForJpegAtPath(path), row.value);
+        const QVariant fromFile = RENVIX_XMLinEXIF::propertyListObjectForJpegAtPath(path);
+        EXPECT_EQ(fromFile, row.value);
+        EXPECT_TRUE(sameKinds(fromFile, row.value));
         EXPECT_EQ(exiftoolUserComment(path), document);
         // Exiv2 0.27 takes Unicode comments for UCS-2 by default, which cannot hold emoji; told
         // UTF-16 it reads every row.
@@ -204,6 +277,38 @@
         EXPECT_EQ(TestSupport::readFile(sideFile(QStringLiteral("xmlDataAsString.txt"))), document);
         EXPECT_EQ(TestSupport::readFile(sideFile(QStringLiteral("xmlDataAsString2.txt"))),
                   document);
+    }
+}
+
+// The writer also takes narrower types than the reader produces. The value must be the same, in
+// the reader's own type.
+TEST(XmlInExif, NarrowerInputTypesReadBackInTheReadersTypes)
+{
+    struct Row
+    {
+        const char *name;
+        QVariant written;
+        QVariant expected;
+    };
+    // The uint is above the largest int, so a conversion through int would turn it negative.
+    const Row rows[] = {
+        {"int", -7, Q_INT64_C(-7)},
+        {"uint", 4000000000U, Q_INT64_C(4000000000)},
+        {"float", 0.25F, 0.25},
+        {"text-list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
+         QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    const QByteArray input = jpegWithOrientation(32, 24, std::nullopt);
+    const QString key = QStringLiteral("field");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray out = RENVIX_XMLinEXIF::jpegDataWithPropertyListObjectForJpegData(
+            QVariantMap{{key, row.written}}, input);
+        ASSERT_FALSE(out.isEmpty());
+        const QVariant back =
+            RENVIX_XMLinEXIF::propertyListObjectForJpegData(out).toMap().value(key);
+        EXPECT_EQ(back, row.expected);
+        EXPECT_EQ(back.userType(), row.expected.userType());
     }
 }
 
@@ -267,18 +372,22 @@
     struct Row
     {
         const char *name;
-        QString filler;
+        QVariant filler;
         // The limit is in stored bytes. 30000 accented characters take 60000 bytes and leave 5533
         // of 65533 for the markup, which is doubled as well; 33000 take 66000 and are over before
         // any markup is added.
         bool fits;
     };
-    // Non-ASCII documents are stored as UTF-16, so they fit in half as many characters.
+    // Non-ASCII documents are stored as UTF-16, so they fit in half as many characters. Data is
+    // stored as base64, four characters for three bytes: 40000 bytes take 53336 characters, while
+    // 50000 take 66668 and are over the limit although the bare bytes would fit.
     const Row rows[] = {
         {"ascii-60000", QString(60000, QLatin1Char('a')), true},
         {"ascii-66000", QString(66000, QLatin1Char('a')), false},
         {"accented-30000", QString(30000, QChar(0xE9)), true},
         {"accented-33000", QString(33000, QChar(0xE9)), false},
+        {"data-40000", randomBytes(40000), true},
+        {"data-50000", randomBytes(50000), false},
     };
     const QByteArray input = jpegWithOrientation(64, 48, 3);
     const QString inputPath = writeFixture(scratchPath(QStringLiteral("large-input.jpg")), input);
